When something goes wrong in the bridge control tests, they say little about it or make it worse. Some waits for a running bridge are satisfied by a look-up that could not tell, and one such answer is then dereferenced. A decoy that fails to start gets SIGKILL sent to the tests' own process group. A malformed log line ends in an exception. Leftover processes can go unreported, and XDG_RUNTIME_DIR is not put back as it was. These failures should be reported with their cause and leave the rest of the run unharmed. What the tests demand of the bridge and the watchdog must not be relaxed.

The root of the first problem is the type that FindBridgeProcess returns. It is std::optional<pid_t> with three meanings: an id, 0 when no bridge runs, and nothing when the running processes cannot all be looked at. Several waits here compare that result with 0 through `!=`. An empty optional is not equal to 0, so the comparison is true and Eventually stops at once, as if the bridge had been found.

For the watchdog tick test this hides a failure completely. Suppose the look-up gives nothing after the first Tick. The wait `bridge_.FindBridgeProcess() != 0` passes, and the following EXPECT_FALSE(watchdog.Tick()) passes too, because the watchdog takes an unanswered look-up as a running bridge. The test is then green although no bridge was ever seen. Under the new lines the same empty answer counts as not found, the wait goes on, and if nothing better comes the test fails and says that the processes could not be looked at.

The test with two folders is worse off. It waits with the same comparison on otherBridge and then dereferences a second look-up. If that second look-up is empty, the dereference is undefined behaviour, and the garbage in `theirs` goes to IsProcessRunning later. Two look-ups are also one more than needed, since the answer that ended the wait is the one the test wants.

I therefore want one wait that knows the three meanings, and ComesUp is that wait. It polls with Eventually, accepts only a present and nonzero id, and hands the id out through an optional pointer. It returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE and EXPECT_TRUE and carries its own message. That message names ProgramPath and distinguishes "found no bridge" from "could not look at all the running processes".

The smaller fix would be to write `value_or(0) != 0` at each place. That cures the comparison, but a failure would still print only the text of a lambda and the word false. The reader would not learn which executable was awaited or what the look-up said, and that is the first thing needed when a start fails, because StartBridge lets a failed start go unnoticed by design.

StartAndFind already uses value_or(0), so its result is right, but it drops the verdict of Eventually. It now puts ComesUp inside an EXPECT_TRUE and still returns the id, or 0. Tests that check the id themselves probably print a second, shorter failure after this one. I accept that, because the first message carries the reason and the return value keeps its meaning.

The decoy is the most harmful case. StartProgram returns 0 when the program cannot be started, and the present code pushes whatever it returns into `decoys`. At the end of the test each entry is passed to kill with SIGKILL, and kill with process id 0 addresses every process in the caller's process group. So on a machine where the tests run as root and /usr/bin/setpriv is absent, the test program kills itself, and perhaps the script that runs it, instead of finishing its report.

The new lines assert that the decoy's id is greater than 0 before it enters the vector, with a message that names setpriv. The assertion leaves the test early while the other folder's bridge is still running. That is safe, because that bridge was installed under the same name_, and TearDown ends processes by this name whatever folder they come from.

TearDown has gaps of its own. It turns an empty look-up into 0, so when the processes cannot be listed it finishes silently and may leave a stand-in behind. It also ignores the result of kill: if the signal is refused, the same process is found again and the loop never ends. I keep the last answer in `left`, stop with a message that contains the strerror text when kill fails for any reason but ESRCH, and check afterwards that the last look-up really gave an answer. ESRCH only means that the process ended between the look-up and the signal, so the loop simply looks again.

The logging test cuts the line with `logged.substr(24, logged.size() - 26)`. The 24 is the stamp of 23 characters and a space, and the 26 adds CR LF. If a broken write left 10 characters, substr would throw std::out_of_range and the test would end with an exception that does not show the text. With 25 characters the subtraction wraps around, and the rest of the string comes back as if it were a valid text.

TextOfLine does the same cut with kLogTimeLength, but first checks that there is room for stamp, space and line end, and that the first CR LF is the one at the very end. The 10 characters now give a failure that quotes them. Two lines from one tick are named as such instead of showing up as an odd mismatch. For a well-formed line of 24 characters, the text "watchdog: x" and CR LF, both versions give "watchdog: x", and for an empty string both give an empty text. So the comparison with step.line is as strict as it is today.

The same test sets XDG_RUNTIME_DIR to a directory inside its temporary folder and calls unsetenv at the end. If ASSERT_TRUE(held.held()) fails, that call is skipped, and later tests in the same process inherit a path that is removed with the folder. Even on success a value that was there before is lost, and scripts/in-namespaces sets this very variable to give a run its own locks. If it was "/tmp/a" before the test, it is unset afterwards today, and "/tmp/a" again with the new lines.

A small scoped class covers both cases, because its destructor runs on every way out of the test body. It remembers the former value as an optional string, so that unset and empty remain different. It is declared before the lock, so the lock is released first and the environment is restored after that. I also let the lock assertion print the path from SingleInstanceLock::LockPath, since a lock that cannot be taken is mostly a question of which file was tried.

No new test case is needed, because the existing tests are the ones that gain from this. What they must keep pinning down is that a missing bridge is started once, that another folder's bridge and another account's decoy survive, and that the lines appear at 0 and 60 seconds and not in between. On a healthy machine each new check should hold, because each asks only for what process_list.h, spawn.h and daily_log.h promise. The one to watch is the final check in TearDown, which fails where the process list is unreadable, and there the present silence is the defect.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/log_time.h"
 #include "common/program_files.h"
 #include "manager/manager_test_support.h"
 #include "manager/process_test_support.h"
@@ -32,6 +39,60 @@
 // reap it.)
 bool IsReaped(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Waits until `control` finds its bridge running, and puts the bridge's id (0 when none was
+// found) into `pid`. A look-up that cannot tell does not count as a bridge found; the failure
+// says what the last look-up gave.
+::testing::AssertionResult ComesUp(const BridgeControl& control, pid_t* pid = nullptr) {
+  std::optional<pid_t> found;
+  const bool runs = Eventually([&] {
+    found = control.FindBridgeProcess();
+    return found.value_or(0) != 0;
+  });
+  if (pid != nullptr) *pid = found.value_or(0);
+  if (runs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control.ProgramPath() << " was not found running; the last look-up "
+         << (found ? "found no bridge" : "could not look at all the running processes");
+}
+
+// The text of the one line in `logged`, without its stamp and CR LF; empty when nothing was
+// logged. Anything but one whole line fails the test and is returned as it is.
+std::string TextOfLine(const std::string& logged) {
+  constexpr std::size_t kTextStart = kLogTimeLength + 1;  // after the stamp and a space
+  constexpr std::size_t kLineEndLength = 2;               // CR LF
+  if (logged.empty()) return {};
+  if (logged.size() < kTextStart + kLineEndLength ||
+      logged.find("\r\n") != logged.size() - kLineEndLength) {
+    ADD_FAILURE() << "not one whole log line: \"" << logged << "\"";
+    return logged;
+  }
+  return logged.substr(kTextStart, logged.size() - kTextStart - kLineEndLength);
+}
+
+// Sets an environment variable while it exists; the destructor puts back what was there
+// before, also when a failed check ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0)
+        << "cannot set " << name << ": " << std::strerror(errno);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none when the variable was not set
+};
+
 // The stand-in bridge (a real program that ends on the quit signal) installed under a name of
 // its own in a temporary folder.
 class BridgeControlTest : public ::testing::Test {
@@ -42,17 +103,28 @@
     folder_.InstallProgram(BRIDGE_STAND_IN, name_);
   }
   void TearDown() override {
-    while (const pid_t left = FindProcessByName(name_, NameMatch::kIgnoreCase).value_or(0)) {
-      kill(left, SIGKILL);
-      waitpid(left, nullptr, 0);
+    std::optional<pid_t> left;
+    while ((left = FindProcessByName(name_, NameMatch::kIgnoreCase)).value_or(0) != 0) {
+      if (kill(*left, SIGKILL) != 0) {
+        const int error = errno;
+        // Without this the loop would find the same process for ever. (ESRCH: it has just
+        // ended by itself.)
+        if (error != ESRCH) {
+          FAIL() << "cannot end process " << *left << ", named " << name_ << ": "
+                 << std::strerror(error);
+        }
+      }
+      waitpid(*left, nullptr, 0);
     }
-  }
-
-  // Starts the bridge and waits until it runs; its id, or 0.
+    EXPECT_TRUE(left.has_value())
+        << "cannot tell whether a process named " << name_ << " is left running";
+  }
+
+  // Starts the bridge and waits until it runs; its id, or 0 after a failure that says why.
   pid_t StartAndFind() {
     bridge_.StartBridge();
     pid_t pid = 0;
-    Eventually([&] { return (pid = bridge_.FindBridgeProcess().value_or(0)) != 0; });
+    EXPECT_TRUE(ComesUp(bridge_, &pid));
     return pid;
   }
 
@@ -123,7 +195,8 @@
 TEST_F(BridgeControlTest, WatchdogTickStartsAMissingBridgeOnly) {
   Watchdog watchdog(bridge_, log_);
   EXPECT_TRUE(watchdog.Tick());
-  ASSERT_TRUE(Eventually([&] { return bridge_.FindBridgeProcess() != 0; }));
+  // A look-up that cannot tell would keep the next tick from starting a bridge as well.
+  ASSERT_TRUE(ComesUp(bridge_));
   EXPECT_FALSE(watchdog.Tick());
 }
 
@@ -134,12 +207,16 @@
   other.InstallProgram(BRIDGE_STAND_IN, name_);
   const BridgeControl otherBridge(other.path(), name_);
   otherBridge.StartBridge();
-  ASSERT_TRUE(Eventually([&] { return otherBridge.FindBridgeProcess() != 0; }));
-  const pid_t theirs = *otherBridge.FindBridgeProcess();
+  pid_t theirs = 0;
+  ASSERT_TRUE(ComesUp(otherBridge, &theirs));
   std::vector<pid_t> decoys;
   if (geteuid() == 0) {  // the same file, started by another account
-    decoys.push_back(StartProgram("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534",
-                                                       "--clear-groups", folder_.File(name_)}));
+    const pid_t decoy =
+        StartProgram("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                          folder_.File(name_)});
+    // Never keep a 0: the kill below would end this test's whole process group.
+    ASSERT_GT(decoy, 0) << "cannot start /usr/bin/setpriv";
+    decoys.push_back(decoy);
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(bridge_.FindBridgeProcess(), 0);
@@ -148,7 +225,7 @@
   for (const pid_t decoy : decoys) EXPECT_TRUE(IsProcessRunning(decoy));
   Watchdog watchdog(bridge_, log_);
   EXPECT_TRUE(watchdog.Tick());
-  EXPECT_TRUE(Eventually([&] { return bridge_.FindBridgeProcess() != 0; }));
+  EXPECT_TRUE(ComesUp(bridge_));
   EXPECT_TRUE(bridge_.StopBridge());
   EXPECT_TRUE(IsProcessRunning(theirs));
   EXPECT_TRUE(otherBridge.StopBridge());
@@ -176,9 +253,8 @@
     ASSERT_TRUE(Eventually([&] { return bridge_.FindBridgeProcess() == 0; }));
     EXPECT_TRUE(watchdog.Tick());
     const std::string logged = folder_.LogText().substr(before.size());
-    EXPECT_EQ(logged.empty() ? "" : logged.substr(24, logged.size() - 26), step.line)
-        << step.at.count();
-    ASSERT_TRUE(Eventually([&] { return bridge_.FindBridgeProcess() != 0; }));
+    EXPECT_EQ(TextOfLine(logged), step.line) << "at " << step.at.count() << " s";
+    ASSERT_TRUE(ComesUp(bridge_)) << "at " << step.at.count() << " s";
     EXPECT_TRUE(bridge_.StopBridge());
   }
   // A bridge of another folder holds the lock (in a runtime directory of this test's own):
@@ -186,9 +262,11 @@
   const std::string runtime = folder_.File("run");
   std::filesystem::create_directory(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", runtime);
   const SingleInstanceLock held(kBridgeInstanceName);
-  ASSERT_TRUE(held.held());
+  ASSERT_TRUE(held.held())
+      << "cannot take the lock "
+      << SingleInstanceLock::LockPath(kBridgeInstanceName).value_or("(no runtime directory)");
   now += 60s;
   const std::string before = folder_.LogText();
   EXPECT_TRUE(watchdog.Tick());
@@ -200,7 +278,6 @@
                 before.size()),
             std::string::npos)
       << folder_.LogText();
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(BridgeControlTest, ProcessListThatCannotBeReadCountsAsARunningBridge) {
